The keyboard tests take only an English menu file from language choice to patched file. German is merely reached with the arrows, and nobody opens or patches a German file without the mouse. The arrow test also checks one tooltip after the loop has returned to English, so it would still pass if arriving on German left the English limits on the captions.

Please cover the German edition by keys alone, through to the patched file, with each arrow choosing it at least once. The arrow test should check the caption limits after every move. The existing English cases must stay as strict as they are.

The data for menuRoadByKeysAlone has three rows, and they differ only in how the buttons are operated: Space, Return or the accelerators. The test body then fixes the edition with ProfileFor(Language::English), builds the fixture from that profile and writes the expected field at the English offset. A German file therefore never goes through this test, although the window offers a German button that the arrows can reach.

The arrow test has a subtler weakness. Its closing comment says that the tooltip on CaptionEdit(3) shows the language handler ran for a check made by an arrow. The loop, however, starts with English checked and ends every iteration on English. Suppose the handler ignored arrows altogether. The captions would then keep the English limits they already had, the tooltip would still read "Up to 10 characters", and the test would pass.

Both gaps concern the same path: a keyboard user who needs the German edition moves there with an arrow and expects everything after that to be German. If the radio state changed without the limits or the profile following, that user would work on the file at the wrong places. I want the two tests to follow that path together, one to the end of the patch and the other at each arrow key press.

For the menu road I add a column that holds the arrow key, with 0 meaning that the road stays on English. A plain language column would also select the profile, but it would leave the choice of arrow to the body, and every German row would then use the same one. With the key in the data, four German rows can use Right, Down, Left and Up, combined with the existing ways to press the buttons. The column is an int like activate, so no new type has to be registered with Qt Test.

The present row names stay as they are and get 0 in the new column. Each German row's name gives both its arrow and the way it presses the buttons, so a failure shows at once which part differs. I do not multiply every arrow by every activation, because that would repeat the same load and patch many times and show little more.

In the body, a German row still begins with Space on englishButton and the check that English is selected. Only then does it press the arrow, and it checks that germanButton has both the focus and the check mark before going on. An early failure there is easier to read than a wrong byte in the file at the end. It also means that the following Tab presses start from the German button, as they would for a user.

The fixture now comes from the chosen profile, so a German row gets a file whose strings lie at the German places and fill the German limits. That matters because a file of the other edition probably makes the window show a warning box. No answer is queued for such a box, and the Answers helper records an unanswered modal window as unexpected, which fails the test when the window is closed. A German choice that did not reach the loading code would therefore probably show up there as well.

The expected bytes need some care. The present line pads "Hi" to a literal 3, which pins the English room independently of the profile table. Replacing that number with profile.places[0].limit in all rows would quietly weaken the English rows, because a wrong limit in the table would then match itself. So English keeps the literal 3, and only German takes its limit from the profile. The German first slot has to hold at least two characters for "Hi" to fit, which it very probably does, but that is worth confirming in the profile table.

With arrow 0, the expected field is "Hi" and one space at the English offset, exactly as under the present lines. With Qt::Key_Down, the present test has no row at all. The new one expects "Hi", padded to the German limit, at the German first offset, with every other byte of the German fixture unchanged. Since the whole file is compared, a patch that wrote at the English place instead would fail even if the German field happened to look right.

For the arrow test I compare all twenty captions with LimitsOf the edition just reached, after each press. The helper returns the numbers of the captions that show another limit, so a failing QCOMPARE names the slots instead of only reporting false. It matches the start of the tooltip, up to "character", so the check does not depend on how the text is worded for a limit of one. Checking only slot 3 would be shorter, but it would prove nothing if both editions happened to give that slot the same room.

The same concern applies to the two limit lists as a whole, so the test first verifies that they differ. If they were identical, no tooltip could tell whether the handler had run. In the scenario of a handler that ignores arrows, the present lines pass all four keys. The new lines fail at the first Right, because the German comparison returns the numbers of the slots whose English limit is not the German one.

The final check of "Up to 10 characters" stays, since it is the only place here where the expected limit is written out instead of being read from the profiles. Its comment has to change, because the proof that an arrow reaches the language handler now lies in the loop. What the tests should pin down is therefore that the arrow changes the focus, the checked button and the limits, and that a German file chosen this way is patched at the German place. All of this concerns the test's own expectations and asks nothing new of the window.

@@ -11,7 +11,8 @@
 using menutext::Language;
 using menutext::ProfileFor;
 
-// The menu road by keys alone: Tab to English and Space, the "..." by Tab
+// The menu road by keys alone: Tab to English and Space, for a German file
+// an arrow on from there, the "..." by Tab
 // and Space (or Enter, or Ctrl+O), the dialog answered, a caption typed, and
 // the patch by Tab and Space (or Enter, or Alt+P).
 void WindowTest::menuRoadByKeysAlone_data() {
@@ -20,16 +21,27 @@
     // row's Space is never used for a button.
     QTest::addColumn<bool>("shortcuts");
     QTest::addColumn<int>("activate");
-    QTest::newRow("Tab and Space") << false << int{Qt::Key_Space};
-    QTest::newRow("Tab and Enter") << false << int{Qt::Key_Return};
-    QTest::newRow("Ctrl+O and Alt+P") << true << int{Qt::Key_Space};
+    // The arrow that goes on from English to German before the file is opened; 0 stays with
+    // English. Between them the German rows use all four arrows.
+    QTest::addColumn<int>("arrow");
+    QTest::newRow("Tab and Space") << false << int{Qt::Key_Space} << 0;
+    QTest::newRow("Tab and Enter") << false << int{Qt::Key_Return} << 0;
+    QTest::newRow("Ctrl+O and Alt+P") << true << int{Qt::Key_Space} << 0;
+    QTest::newRow("German by Right, Tab and Space") << false << int{Qt::Key_Space} << int{Qt::Key_Right};
+    QTest::newRow("German by Down, Tab and Enter") << false << int{Qt::Key_Return} << int{Qt::Key_Down};
+    QTest::newRow("German by Left, Ctrl+O and Alt+P") << true << int{Qt::Key_Space} << int{Qt::Key_Left};
+    QTest::newRow("German by Up, Tab and Space") << false << int{Qt::Key_Space} << int{Qt::Key_Up};
 }
 
 void WindowTest::menuRoadByKeysAlone() {
     QFETCH(bool, shortcuts);
     QFETCH(int, activate);
-    const auto& english = ProfileFor(Language::English);
-    const MenuFixture fixture = FullMenuFile(english);
+    QFETCH(int, arrow);
+    // The fixture is a file of the edition that the row chooses, so its load has nothing to warn
+    // about.
+    const bool german = arrow != 0;
+    const auto& profile = ProfileFor(german ? Language::German : Language::English);
+    const MenuFixture fixture = FullMenuFile(profile);
     const auto path = *folder / "topmenu_plugin.rco";
     WriteAll(path, fixture.bytes);
 
@@ -39,6 +51,13 @@
     QVERIFY2(TabTo(QStringLiteral("englishButton"), false), qPrintable(FocusName()));
     Press(Qt::Key_Space);
     QVERIFY(Control<QRadioButton>(QStringLiteral("englishButton"))->isChecked());
+    // The arrow checks German and takes the focus along, so the keys that follow start from the
+    // German button.
+    if (german) {
+        Press(arrow);
+        QCOMPARE(FocusName(), QStringLiteral("germanButton"));
+        QVERIFY(Control<QRadioButton>(QStringLiteral("germanButton"))->isChecked());
+    }
 
     // The file answer is set up before the key that opens the dialog; Take then gives the answered
     // dialog's name, which shows that Ctrl+O or the button opened the menu file dialog and not
@@ -73,9 +92,11 @@
     QTRY_COMPARE(answers->Count(), 1);
     QCOMPARE(answers->Take().value(0).text, ToQString(path) + " patched!");
     // The whole file is compared: the fixture's bytes with the patched field written at the
-    // English profile's first offset, so a byte changed anywhere else fails the test.
+    // chosen profile's first offset, so a byte changed anywhere else fails the test. The English
+    // limit is written out, so that a wrong one in the profile does not match itself.
+    const int limit = german ? profile.places[0].limit : 3;
     Bytes expected = fixture.bytes;
-    Put(expected, english.places[0].offset, PatchedField("Hi", 3));
+    Put(expected, profile.places[0].offset, PatchedField("Hi", limit));
     QVERIFY(ReadAll(path) == expected);
 }
 
@@ -147,6 +168,21 @@
         return names.join(u',');
     };
     QCOMPARE(checked(), QStringLiteral("englishButton"));
+    // Lists the captions whose tooltip names another limit than the edition gives their slot, so
+    // a failed comparison tells which ones; empty when all twenty are that edition's.
+    const auto slotsWithOtherLimits = [this](Language language) {
+        QStringList others;
+        int slot = 0;
+        for (int limit : LimitsOf(ProfileFor(language))) {
+            ++slot;
+            const QString start = QStringLiteral("Up to %1 character").arg(limit);
+            if (!CaptionEdit(slot)->toolTip().startsWith(start)) others << QString::number(slot);
+        }
+        return others.join(u',');
+    };
+    // Were the limits of both editions the same, the tooltips could not tell them apart.
+    QVERIFY(LimitsOf(ProfileFor(Language::English)) != LimitsOf(ProfileFor(Language::German)));
+    QCOMPARE(slotsWithOtherLimits(Language::English), QString());
     // Each key is pressed twice from English: once to German, then once more round to English.
     // Right and Down move forward, while Left and Up from English wrap backwards past Spanish and
     // Portuguese to German, so the disabled buttons are skipped in both directions.
@@ -154,11 +190,14 @@
         Press(key);
         QCOMPARE(checked(), QStringLiteral("germanButton"));
         QCOMPARE(FocusName(), QStringLiteral("germanButton"));
+        // The limits show that the language handler ran for the check made by an arrow, not just
+        // that the radio state changed.
+        QCOMPARE(slotsWithOtherLimits(Language::German), QString());
         Press(key);  // past the disabled ones, round to English
         QCOMPARE(checked(), QStringLiteral("englishButton"));
         QCOMPARE(FocusName(), QStringLiteral("englishButton"));
-    }
-    // The English limit in the tooltip shows that the language handler ran for the check made by
-    // an arrow, not just that the radio state changed.
+        QCOMPARE(slotsWithOtherLimits(Language::English), QString());
+    }
+    // One English limit written out, so that not every expected limit is read from the profiles.
     QCOMPARE(CaptionEdit(3)->toolTip(), QStringLiteral("Up to 10 characters"));
 }
